The effect pool tests say little about the state of a copy when it is shown again. Every take uses the same rotation and none is checked, so a copy that kept its old rotation would pass. Nothing covers a copy taken with a short time and then without one, a copy taken over while still on screen, or two templates with the same name. With the pool full, only one further take is checked. Please cover these cases, so that an effect left turned, cut short or taken from the wrong template fails a test. Keep the present checks.

The pool exists so that firing builds no objects, and the price is that a copy arrives with a past. It has been somewhere, turned some way, perhaps under a target, and its clock has run. A test of such a pool has to ask whether anything of that past is left when the copy is shown again. The present tests ask this for the position and partly for the parent, but hardly for anything else.

The clearest gap is rotation. The shot loop passes `glm::quat(1, 0, 0, 0)` on each of its twenty shots and then checks `active_self()` and the position. The identity is also what a fresh object most likely has, so a pool that ignored its rotation argument would satisfy the loop completely.

Passing one other fixed rotation would not be enough, because a copy that kept its first rotation would still match. The rotation has to change between two uses of the same copy. Four copies serve the twenty shots in turn, so `shot / 4 % 2` does that: shots 0 to 3 are level, shots 4 to 7 are turned, and so on. Alternating on every shot would be a trap, since shot 4 would hand the first copy the rotation it got at shot 0.

Take shot 4 as an example. Today it asks for position (4, 0, 0) and the identity, and a pool that forgets to set the rotation passes. With the new loop it asks for (4, 0, 0) and `kTurned`, so such a pool returns the identity left from shot 0 and the comparison fails. A `SCOPED_TRACE` gives the shot number, which matters because the checks now sit in a helper.

For the turned rotation I choose half a turn about the up axis, `glm::quat(0, 0, 1, 0)`. It is a unit quaternion made only of zeros and a one, so exact comparison stays safe even if the transform normalises what it is given. A quarter turn would bring in the square root of one half and call for a tolerance, which adds nothing to the question asked here.

What a copy at the root must look like is the same whether it was built, hidden or taken from elsewhere, so it belongs in one fixture helper, `expect_shown_at`. It checks both active flags, that the object is not being destroyed, that it has no parent, and its position and rotation. The checks it replaces in the loop and in the hidden-target test are all among these, so none is lost. I keep the helper to copies at the root; for a copy under a target I check the parent and that it is visible, and make no claim about its pose.

The second leftover is the time. `take` accepts a lifetime, and the pool's header says a copy is shown for that time or the template's own when that is shorter. That promise holds per call, so a limit of 0.25 seconds from one taker must not reach the next. A new test takes a burst for 0.25 seconds, which is 15 frames, waits 20 frames until it is hidden, and takes it again without a time. If the old limit stayed, the copy would vanish after about 15 frames; the test wants it still shown after 29 and hidden after 31.

The 29 and 31 frames come from half a second at 60 frames a second, which is 30 frames, with one frame of room on each side for rounding in the summed frame times. Three tests need this pair of checks, so it becomes a second helper, `expect_hidden_after_half_a_second`. It also checks that the copy is hidden and not destroyed, since hiding is what keeps it ready for reuse.

The test with the hidden target is a good place to use both helpers. There the copy's update has stopped with the target and its time is long past when the pool takes it back. Today the test ends once the copy has no parent and is visible. A copy that came back with its old deadline would pass and disappear almost at once, so the test now also follows it through a full half second. It asks for (3, 0, 0) and the turned rotation, which differ from the first take.

The full pool needs two additions. Today one take beyond `kMaxCopies` is compared with `oldest`, so a pool that returned the very same copy on every further take would pass, and in the game a single effect would then jump about while 255 older ones stayed. I keep all the taken copies in a vector and make three further takes, expecting `taken[0]`, `taken[1]` and `taken[2]` at x = 7, 8 and 9. The first of these is the present check with the same position. The vector needs `<vector>`, which I include directly.

The other addition concerns the clock of a copy taken over while it is still shown. The template there lasts 100 seconds, so that test cannot notice whether the time restarts. A separate test fills the pool with bursts, waits 20 frames and takes one more. With a stale deadline that copy would go after 10 more frames; a restarted one is still there after 29. By frame 31 after the take the others have run out too, so no burst is shown at the end.

The copy that outlives its target is today only checked for being alive. That matters because it can be used again, so I follow it with a take on another box and expect the same object, under the new parent, with the count still 1. The existing check on the `Ref` becomes an `ASSERT_TRUE`, because there is no point in going on with a copy that is gone.

The last case is which template a copy belongs to. `Prefab` compares by identity: copies of one prefab are equal, while two made separately are not, even with the same name and builder. Two calls of `burst()` therefore give two templates, and a pool that looked them up by name would mix them. The test hides a copy of the first, checks that the second gets a different object, and then takes through a copied `Prefab` and expects the first object back.

I leave out two questions. What `reserve` does after a copy is lost with its target, and how long a template without an `EffectLifetime` is shown, are not stated clearly enough in the header to write down as expectations. Each of the new checks follows from the pool's stated contract, so they should hold with the pool as it is; running the suite still has to confirm it. The names of the existing tests stay the same.

@@ -3,6 +3,7 @@
 #include "kit/shooter/effect_pool.h"
 
 #include <set>
+#include <vector>
 
 #include "kit/shooter/shooter_fixture.h"
 
@@ -19,6 +20,10 @@
     return Prefab("Burst",
                   [](GameObject& root) { root.add_component<EffectLifetime>().seconds = 0.5f; });
 }
+
+// Half a turn about the up axis. Its components are only 0 and 1, so what is read back can be
+// compared exactly.
+const glm::quat kTurned(0, 0, 1, 0);
 
 // The pool is a system of the scene, so every call of pool() in a test reaches the same copies.
 // Tests tell a hidden copy from a destroyed one, because hiding is what keeps a copy ready for
@@ -34,6 +39,24 @@
             if (o->name() == name && o->active_in_hierarchy() && !o->destroying()) ++n;
         return n;
     }
+    // What a copy shown at the root has to look like, whether it was just built, was hidden or was
+    // taken from another place.
+    void expect_shown_at(GameObject& copy, glm::vec3 position, glm::quat rotation) {
+        EXPECT_TRUE(copy.active_self());
+        EXPECT_TRUE(copy.active_in_hierarchy());
+        EXPECT_FALSE(copy.destroying());
+        EXPECT_EQ(copy.transform().parent(), nullptr);
+        EXPECT_EQ(copy.transform().position(), position);
+        EXPECT_EQ(copy.transform().rotation(), rotation);
+    }
+    // For a copy of burst() taken just now: its 30 frames, with one frame of room on each side.
+    void expect_hidden_after_half_a_second(GameObject& copy) {
+        frames(29);
+        EXPECT_TRUE(copy.active_self());
+        frames(2);
+        EXPECT_FALSE(copy.active_self());
+        EXPECT_FALSE(copy.destroying());
+    }
 };
 
 TEST_F(EffectPoolTest, ReservedCopiesAreHiddenAndServeEveryLaterShot) {
@@ -47,9 +70,13 @@
     // The copy of shot 0 runs out at frame 30 and shot 4 comes at frame 32, so four copies are
     // enough for all twenty shots.
     for (int shot = 0; shot < 20; ++shot) {
-        GameObject& copy = pool().take(effect, {1.0f * shot, 0, 0}, glm::quat(1, 0, 0, 0));
-        EXPECT_TRUE(copy.active_self());
-        EXPECT_EQ(copy.transform().position(), glm::vec3(1.0f * shot, 0, 0));
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        const glm::vec3 position(1.0f * shot, 0, 0);
+        // Changes with each round of the four copies, so a copy that kept the rotation of its last
+        // shot is noticed.
+        const glm::quat rotation = shot / 4 % 2 == 0 ? glm::quat(1, 0, 0, 0) : kTurned;
+        GameObject& copy = pool().take(effect, position, rotation);
+        expect_shown_at(copy, position, rotation);
         used.insert(&copy);
         frames(8);  // 0.13 s apart: at most four of 0.5 s are shown at once
     }
@@ -94,6 +121,17 @@
                          testing::Values(LifetimeCase{0.5f, 3.0f, 30}, LifetimeCase{3.0f, 0.5f, 30},
                                          LifetimeCase{1e9f, 0.25f, 15}));
 
+TEST_F(EffectPoolTest, AShortTimeAskedForOnceDoesNotStayWithTheCopy) {
+    const Prefab effect = burst();
+    GameObject& first = pool().take(effect, {}, glm::quat(1, 0, 0, 0), nullptr, 0.25f);
+    frames(20);  // 0.25 s is 15 frames
+    ASSERT_FALSE(first.active_self());
+    // This taker names no time, so the template's half second decides again.
+    GameObject& second = pool().take(effect, {}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(&second, &first);
+    expect_hidden_after_half_a_second(second);
+}
+
 TEST_F(EffectPoolTest, TheTemplateAloneStillRemovesItsObject) {
     // This object does not come from the pool, so there is nobody to give it back to and its
     // lifetime destroys it instead of hiding it.
@@ -116,7 +154,7 @@
     frames(1);
     EXPECT_FALSE(first);
     GameObject& again = pool().take(effect, {0, 0, 4}, glm::quat(1, 0, 0, 0));
-    EXPECT_TRUE(again.active_self());
+    expect_shown_at(again, {0, 0, 4}, glm::quat(1, 0, 0, 0));
     // The lost copy no longer counts, so its replacement brings the number back to 1.
     EXPECT_EQ(pool().copies(effect), 1);
 }
@@ -133,7 +171,14 @@
     EXPECT_EQ(copy->transform().parent(), nullptr);
     scene().destroy(target);
     frames(1);
-    EXPECT_TRUE(copy);
+    ASSERT_TRUE(copy);
+    // The survivor serves the next taker, on whatever target that one names.
+    GameObject& other = box("Other", {0, 0, 9});
+    GameObject& again = pool().take(effect, {0, 0, 8}, glm::quat(1, 0, 0, 0), &other.transform());
+    EXPECT_EQ(&again, copy.get());
+    EXPECT_EQ(again.transform().parent(), &other.transform());
+    EXPECT_TRUE(again.active_in_hierarchy());
+    EXPECT_EQ(pool().copies(effect), 1);
 }
 
 TEST_F(EffectPoolTest, UnderAHiddenTargetACopyIsReclaimedWhenItsTimeIsUp) {
@@ -144,28 +189,63 @@
     frames(40);
     // The copy could not hide itself while its update was stopped, so the pool has to see that its
     // time has passed and take it back.
-    GameObject& second = pool().take(effect, {}, glm::quat(1, 0, 0, 0));
+    GameObject& second = pool().take(effect, {3, 0, 0}, kTurned);
     EXPECT_EQ(&second, &first);
     // Left under the hidden target, the copy would be active itself and still not be seen.
-    EXPECT_EQ(second.transform().parent(), nullptr);
-    EXPECT_TRUE(second.active_in_hierarchy());
+    expect_shown_at(second, {3, 0, 0}, kTurned);
+    // Its old time is long past, so it must not be hidden by that one.
+    expect_hidden_after_half_a_second(second);
 }
 
 TEST_F(EffectPoolTest, WhenEveryCopyIsInUseTheOldestIsTaken) {
     // At 100 seconds no copy runs out during the test, so each one stays in use.
     const Prefab effect(
         "Long", [](GameObject& root) { root.add_component<EffectLifetime>().seconds = 100.0f; });
-    GameObject& oldest = pool().take(effect, {}, glm::quat(1, 0, 0, 0));
-    // Starts at 1 because the oldest copy is already the first of kMaxCopies.
-    for (int i = 1; i < EffectPool::kMaxCopies; ++i)
-        pool().take(effect, {}, glm::quat(1, 0, 0, 0));
+    std::vector<GameObject*> taken;  // the oldest first
+    for (int i = 0; i < EffectPool::kMaxCopies; ++i)
+        taken.push_back(&pool().take(effect, {}, glm::quat(1, 0, 0, 0)));
     EXPECT_EQ(pool().copies(effect), EffectPool::kMaxCopies);
     // With none free and the limit reached, the copy taken longest ago is moved to the new place
     // instead of another being built.
-    GameObject& next = pool().take(effect, {7, 0, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(&next, &oldest);
+    // A moved copy is then the newest, so further takes go on to the next oldest.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "take " << i);
+        const glm::vec3 position(7.0f + i, 0, 0);
+        GameObject& next = pool().take(effect, position, kTurned);
+        EXPECT_EQ(&next, taken[i]);
+        expect_shown_at(next, position, kTurned);
+    }
     EXPECT_EQ(pool().copies(effect), EffectPool::kMaxCopies);
-    EXPECT_EQ(next.transform().position(), glm::vec3(7, 0, 0));
+}
+
+TEST_F(EffectPoolTest, ACopyTakenWhileShownStartsItsTimeAgain) {
+    const Prefab effect = burst();
+    for (int i = 0; i < EffectPool::kMaxCopies; ++i)
+        pool().take(effect, {}, glm::quat(1, 0, 0, 0));
+    frames(20);
+    // Every copy has 10 frames left, and the one moved now gets its full 30 again.
+    GameObject& moved = pool().take(effect, {7, 0, 0}, kTurned);
+    EXPECT_EQ(pool().copies(effect), EffectPool::kMaxCopies);
+    expect_hidden_after_half_a_second(moved);
+    EXPECT_EQ(shown("Burst(Clone)"), 0);
+}
+
+TEST_F(EffectPoolTest, TemplatesOfTheSameNameKeepTheirOwnCopies) {
+    const Prefab sparks = burst();
+    const Prefab dust = burst();  // made separately, so another template
+    GameObject& spark = pool().take(sparks, {}, glm::quat(1, 0, 0, 0));
+    frames(40);
+    ASSERT_FALSE(spark.active_self());
+    // A hidden copy is ready, but it belongs to the other template.
+    GameObject& puff = pool().take(dust, {}, glm::quat(1, 0, 0, 0));
+    EXPECT_NE(&puff, &spark);
+    EXPECT_EQ(pool().copies(dust), 1);
+    // A copied Prefab is still the same template and reaches the same copies.
+    const Prefab same = sparks;
+    GameObject& again = pool().take(same, {3, 0, 0}, kTurned);
+    EXPECT_EQ(&again, &spark);
+    expect_shown_at(again, {3, 0, 0}, kTurned);
+    EXPECT_EQ(pool().copies(sparks), 1);
 }
 
 }  // namespace
